When a ship file leaves out required keys, the check for missing keys decides between "missing key" and "missing keys" by looking for a comma in the text it has just built for the message. The wording should depend on how many keys are missing, and the note of where each key was given should be addressed the same way throughout. The messages, the reported key and the place must stay as they are.

In complete(), the first loop keeps what it learns about absent required keys in two variables. The string missing collects the paths joined with ", ", and the pointer first remembers the first absent key. A third fact, whether there is more than one, is not recorded at all: many is recovered afterwards by searching missing for a comma. That makes the grammar of the message depend on its separator. If someone changes the separator to a semicolon, or if a path ever contains a comma, the singular and plural forms go wrong although the set of missing keys is right.

The direct form is to collect the keys themselves in a vector of ShipKey pointers and to build the text only when there is something to report. Then missing.empty() answers whether to fail, missing.front() is the key for the place and for the reported key, and missing.size() > 1 chooses the plural. I considered adding just a counter beside the string, but that would give three variables to keep in step where one container holds all of it. The pointers refer to elements of the table behind SHIP_KEYS(), just as first does today, so their lifetime is no new concern. The vector preserves the order of the table, so the joined list comes out in the same order.

The same loop walks the table by a numeric k only because seen_ is indexed in parallel, while the appendage loop after it already ranges over keys by reference. I want the first loop to do the same, with seen_[INDEX(k)]. In take(), the index for seen_ is worked out by hand with a pointer subtraction; INDEX is the class's own helper for this and probably performs exactly that subtraction, so take() should use it too. The local at in take() serves only the assignment to seen_, so it can go. The negated equality on ShipRecord::Roughness reads better as !=, with the same meaning: an omitted roughness still gets no default in this loop.

Suppose hull.breadth is the only required key left out. Today missing is "hull.breadth", the search for a comma finds nothing, and the English text is "missing key: hull.breadth". With the vector, size() is 1 and the text is identical. If a second required key is absent as well, today's string contains ", " and the text starts with "missing keys: "; with the vector, size() is 2 and the same text results, with both paths in table order. The Turkish text follows the same flag, so "EKSIK ANAHTAR: " and "EKSIK ANAHTARLAR: " are chosen as before.

A test should pin down both forms: one absent required key gives the singular, two give the plural with the paths separated by ", ", and in both cases the key in the result is the first absent one in table order. A file that omits only optional keys should still pass this step and receive their defaults. The callers of READ_NAMED_SHIP see no difference, because the result is filled with the same values.

@@ -244,9 +244,7 @@
 
   // The value of one key, checked for its type and its allowed range.
   bool take(const ShipKey& key, const toml::node& node) {
-    const std::size_t index = static_cast<std::size_t>(&key - SHIP_KEYS().data());
-    const Place at = PLACE_OF(node.source());
-    seen_[index] = at;
+    seen_[INDEX(key)] = PLACE_OF(node.source());
     ShipRecord& s = result_.ship;
     switch (key.type) {
       case KeyType::Real:
@@ -317,22 +315,24 @@
   bool complete(const toml::table& root) {
     ShipRecord& s = result_.ship;
     const std::span<const ShipKey> keys = SHIP_KEYS();
-    std::string missing;
-    const ShipKey* first = nullptr;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (seen_[k].line != 0) continue;
-      if (keys[k].omitted.empty()) {
-        missing += (missing.empty() ? "" : ", ") + std::string(keys[k].path);
-        if (first == nullptr) first = &keys[k];
-      } else if (keys[k].slot == KeySlot::Scalar && !(keys[k].real == &ShipRecord::Roughness)) {
-        PUT_SHIP_KEY_VALUE(s, keys[k], keys[k].omitted_value);
-      }
-    }
-    if (first != nullptr) {
-      const bool many = missing.find(',') != std::string::npos;
-      return fail(TABLE_PLACE(root, *first), std::string(first->path),
-                  std::string(many ? "EKSIK ANAHTARLAR: " : "EKSIK ANAHTAR: ") + missing,
-                  std::string(many ? "missing keys: " : "missing key: ") + missing);
+    std::vector<const ShipKey*> missing;  // in the order of the table
+    for (const ShipKey& k : keys) {
+      if (seen_[INDEX(k)].line != 0) continue;
+      if (k.omitted.empty()) {
+        missing.push_back(&k);
+      } else if (k.slot == KeySlot::Scalar && k.real != &ShipRecord::Roughness) {
+        PUT_SHIP_KEY_VALUE(s, k, k.omitted_value);
+      }
+    }
+    if (!missing.empty()) {
+      std::string paths;
+      for (const ShipKey* k : missing)
+        paths += (paths.empty() ? "" : ", ") + std::string(k->path);
+      const ShipKey& first = *missing.front();
+      const bool many = missing.size() > 1;
+      return fail(TABLE_PLACE(root, first), std::string(first.path),
+                  std::string(many ? "EKSIK ANAHTARLAR: " : "EKSIK ANAHTAR: ") + paths,
+                  std::string(many ? "missing keys: " : "missing key: ") + paths);
     }
     // A kind of appendage is fitted with its area.
     for (const ShipKey& k : keys)
